The steps that recolour a widget through its palette are written out by hand in PaintBackground, MakeLabel and SetBackColor: copy the palette, change a colour, set the palette back. The two background functions also both repeat the step that turns on background filling. A change to how widgets are recoloured therefore has to be made in three places, and one can easily be missed. State these steps once and have the three functions share them. Callers must notice nothing: the same colours, the same early return in SetBackColor, and still one palette assignment per call.

PaintBackground, MakeLabel and SetBackColor each carry their own version of one sequence: take a copy of the widget's palette, call setColor on it, and hand it back with setPalette. PaintBackground changes both Window and WindowText, MakeLabel changes WindowText, and SetBackColor changes Window. The two background functions then also call setAutoFillBackground(true). None of this is wrong today. The weakness is that the functions differ in which roles they set, and that difference is buried in lines that are otherwise the same.

The shared part has two layers, so I want two small helpers in the anonymous namespace. The first, setPaletteColors, copies the palette, applies a list of role and colour pairs, and sets the palette once. The second, fillBackground, calls the first and then turns on background filling. MakeLabel needs just the first, because a label's text colour has nothing to do with filling. The background functions use the second.

The obvious simpler helper would take one role and one colour. PaintBackground would then call it twice, which means two setPalette calls where there is one now, and the widget could handle two palette changes, with only the first colour applied in between. Passing a list avoids that. A tiny RoleColor struct keeps each entry readable at the call, and std::initializer_list needs just one standard header.

I also considered letting PaintBackground call SetBackColor and then set the white text separately. That brings back the second palette assignment. It also mixes an unconditional function with one that returns early when the background is already filled in the requested colour. The early return belongs to SetBackColor, so I leave the check there and share just the work that follows it. PaintBackground keeps assigning its palette on every call, as it does now.

Take PaintBackground with its default colour, which is red 33, green 32, blue 32. At present it puts that colour in Window and 255, 255, 255 in WindowText, sets the palette once and turns filling on. With the helpers, the list holds those same two pairs in the same order, the loop applies both to one copy, and setPalette still runs once before setAutoFillBackground(true). The resulting palette is identical, and roles that are not in the list keep the values from the copied palette.

For SetBackColor, take a swatch whose Window colour is already black but whose filling is off, and ask for black. The early return requires both conditions, so it does not fire, and the function goes on to set Window and turn filling on. That stays true, because fillBackground does both steps regardless of the previous colour. If filling is on and the colour matches, the function returns before reaching the helper, just as it returns before touching the palette now. This matters because the chart code recolours its legend boxes through SetBackColor, and the first-entry form reads a swatch's colour back from the Window role.

In MakeLabel the position of the recolouring matters slightly. It comes after the margins and indent are set and before the autoSize property and the text are stored, and I keep it exactly there. An amber label still ends up with 255, 199, 6 in WindowText. Filling must not be switched on for labels, which is the main reason for having two helpers instead of one that always fills. The function signatures stay as they are, so no caller has to change.

A test should pin down the results and not the helpers, since those are private to this source. It can check that PaintBackground leaves both Window and WindowText set and filling on, that MakeLabel gives the requested text colour with filling off, and that SetBackColor changes Window while leaving an existing WindowText alone. Counting PaletteChange events on a widget during PaintBackground would guard the single assignment: the count should be no higher than it is with the present code.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace Look {
 
@@ -35,6 +37,29 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the given roles in the widget's palette and leaves its other roles as they are. However
+// many roles are given, setPalette is called once.
+void setPaletteColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    widget->setPalette(palette);
+}
+
+// Sets the given roles, Window among them, and has the widget fill its background.
+void fillBackground(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    setPaletteColors(widget, colors);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -85,12 +110,8 @@
 
 void PaintBackground(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
     // White text goes with every background painted here.
-    palette.setColor(QPalette::WindowText, White);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    fillBackground(widget, { { QPalette::Window, color }, { QPalette::WindowText, White } });
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QColor &color,
@@ -104,9 +125,7 @@
     label->setFont(font);
     label->setContentsMargins(0, 0, 0, 0);
     label->setIndent(0);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setPaletteColors(label, { { QPalette::WindowText, color } });
     // Stored on the label so that SetCaption later knows whether to resize it.
     label->setProperty("autoSize", autoSize);
     label->setText(text);
@@ -145,10 +164,7 @@
     // A background already filled in this colour is left alone, so no new palette is set.
     if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == color)
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    fillBackground(widget, { { QPalette::Window, color } });
 }
 
 } // namespace Look
